The relay repeats the same guarded read of a string out of a JSON document for a miner's endpoint, both by address and by id, and for the error text of a failed HTTP relay. Each read names its key several times and buries the condition that matters. These three reads should share one definition of a usable string, with the relay's replies, statuses and texts unchanged.

Three spots here ask one question: does this JSON value hold a string under this key, and what is it? `EndpointOfAddress` asks it of the miner record, `EndpointOfId` of each entry in the `miners` list, and the batch relay of the body of a failed HTTP reply. Each writes out a `contains` check, an `is_string` check and a `get<std::string>()`, so the key appears three times per read. The last one also adds an `is_object` check and wraps everything in a conditional expression spread over four lines, which hides a simple fallback to the raw body.

I want one small helper in the anonymous namespace that takes an `ordered_json` value, which is what `core::ReadJson` yields, and returns an optional string. It uses a single `find`. In nlohmann's library `find` on a value that is not an object returns `end()`, just as `contains` returns false there, so the separate `is_object` check has no work left to do. A helper that parses the body itself would suit two of the spots but not the registry loop, where the entries are already parsed. Handing it the value serves all three, and the parse failure stays with the caller as a short conditional.

Take a record body of `{"endpoint": 7}` for address `0xab`. Today `contains` passes, `is_string` fails, and the answer is 502 with "miner 0xab has no endpoint". With the helper, `find` succeeds, the string check fails, the optional is empty, and the same 502 goes out. A body of `[]` or one that does not parse ends there too. For the HTTP fallback, a 502 body of `{"error": "refused"}` contributes `refused` to the combined message both ways, while a body of `bad gateway` is not JSON, so `value_or` supplies the whole body, as the conditional does now.

The loop in `EndpointOfId` needs the most care. At present an entry whose id matches but whose endpoint is missing or not a string fails the combined condition, and the walk goes on to later entries. I keep that by testing the id in the outer condition and returning from inside only when an endpoint is found. Returning an error on the first matching id would be a change of behaviour: a later entry with the same id could still supply the endpoint today, and otherwise the reply is the 404 after the loop. An empty string still counts as a string in all three reads, so I add no emptiness check.

Signatures and reply texts stay as they are, so nothing outside has to follow. Tests worth having would pin the 502 for a record whose endpoint is a number, the 404 for a matching id without an endpoint, the walk past such an entry to a later one with the same id, and the combined message for HTTP bodies with and without a string `error`.

@@ -23,16 +23,24 @@
 
 using nlohmann::json;
 
+// The text under `key` of `doc`; none when `doc` is no object, lacks the key or holds anything
+// but a string there.
+std::optional<std::string> StringMemberOf(const nlohmann::ordered_json& doc,
+                                          const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The endpoint of the miner the registry holds under `address`, or the reply that says why not.
 std::expected<std::string, FakeReply> EndpointOfAddress(FakeNet& net, const std::string& address) {
   FakeReply record = net.Handle(Service::kGateway, {"GET", "/miners/" + address, "", {}});
   if (record.status != 200)
     return std::unexpected(ErrorReply(404, "miner " + address + " not found"));
   auto doc = core::ReadJson(record.body);
-  if (!doc || !doc->contains("endpoint") || !(*doc)["endpoint"].is_string()) {
-    return std::unexpected(ErrorReply(502, "miner " + address + " has no endpoint"));
-  }
-  return (*doc)["endpoint"].get<std::string>();
+  const auto endpoint = doc ? StringMemberOf(*doc, "endpoint") : std::nullopt;
+  if (!endpoint) return std::unexpected(ErrorReply(502, "miner " + address + " has no endpoint"));
+  return *endpoint;
 }
 
 std::expected<std::string, FakeReply> EndpointOfId(FakeNet& net, int64_t id) {
@@ -43,8 +51,8 @@
   }
   for (const auto& m : (*doc)["miners"]) {
     if (m.contains("miner_id") && m["miner_id"].is_number_integer() &&
-        m["miner_id"].get<int64_t>() == id && m.contains("endpoint") && m["endpoint"].is_string()) {
-      return m["endpoint"].get<std::string>();
+        m["miner_id"].get<int64_t>() == id) {
+      if (const auto endpoint = StringMemberOf(m, "endpoint")) return *endpoint;
     }
   }
   return std::unexpected(ErrorReply(404, "miner id " + std::to_string(id) + " not found"));
@@ -165,12 +173,9 @@
     FakeReply over_http = Forward(http, Trimmed(endpoint) + "/sign-batch", request);
     if (over_http.status != 502) return over_http;
     auto why = core::ReadJson(over_http.body);
-    const std::string http_error = why && why->is_object() && why->contains("error") &&
-                                           (*why)["error"].is_string()
-                                       ? (*why)["error"].get<std::string>()
-                                       : over_http.body;
+    const auto http_error = why ? StringMemberOf(*why, "error") : std::nullopt;
     return ErrorReply(502, "relay to the miner over its relay circuit: " + reply.error().Text() +
-                               "; " + http_error);
+                               "; " + http_error.value_or(over_http.body));
   }
   FakeReply answer;
   answer.status = reply->status;
